The main window tests are weaker than they look for controls that are disabled until a module is confirmed. In the controls test, a disabled field or drop-down box is never seen showing the colour its table row asks for. In the Esc/Enter test, the rows for field 1011 ask for the focus while the field is still disabled, so the focus never gets there, and only clicks on Store are noticed. Please make these cases test what they claim, cover Esc and Enter at write button 1029 too, and notice a click on any of the window's buttons.

The common cause is that a freshly built window has no confirmed module, so the panels' clear operations leave their fields disabled. The comment in the EDIT case of `controls()` says so. Two tests meet these disabled controls and quietly settle for less than their rows promise.

In the EDIT case, `shown` is `expected.colour` if the field is enabled and `edit->DisabledColour()` if it is not. For a disabled field, `CurrentColour()` and the palette are therefore compared only with the control's own disabled colour. `BaseColour()` is compared with the table, but that is a stored value and not what is painted. The comment says the colour given at set-up shows once the field is enabled, and no check in this case puts that to the test. The COMBO case has the same shape: a disabled box is compared only with the palette's button colour.

Take a field whose row gives 0xFFF5E6 and which starts disabled. Suppose enabling it wrongly left the disabled colour in place. Under the present lines the row passes, because `BaseColour()` is 0xFFF5E6 and the colour on show matches `DisabledColour()`. With an `EnableEdit(true)` followed by a second comparison, `CurrentColour()` has to be 0xFFF5E6 and the palette's Base has to be the matching `QvColour`, so the same fault fails the row.

I keep the existing comparison of the start state, since it is the one that pins the look of a disabled field, and add the enabled state after it. `EnableEdit` is documented to restore the base colour unless the field is marked changed, and nobody has typed into a field at this point, so the table's colour is the right expectation. I then disable the field again, which also covers the disabled colour for a field that starts enabled, and check that the base colour survives the round trip. For the boxes I only add the enabled half. A box takes the palette's button colour at the moment it is disabled, and the present branch already compares that for a box that starts disabled.

The Esc/Enter test has an ordering mistake. It calls `target->setFocus()` first and `m_window->Edit(1011)->EnableEdit(true)` only after the spies are set up. `QWidget::setFocus()` returns without doing anything on a disabled widget. For the row "Return at 1011" the focus therefore stays wherever the dialog put it when it was shown. `QTest::keyClick` sends the key straight to the widget it is given, so the field still receives Return and the row passes, but it does not reproduce a user pressing Return inside the field.

That matters because the focus influences what Enter does in a `QDialog`: an auto-default push button becomes the default while it has the focus. A test with the focus in an unknown place checks an unknown combination. With the enabling moved ahead of `setFocus()`, the same row has 1011 as the focus widget before "42" is typed and Return is sent. A `QVERIFY(target->hasFocus())` makes the row fail if that ever stops being true, where today it would silently test something else.

I could enable only 1011, which is the one target with an evident problem. Enabling the target as well is a single call, does nothing to a control that is already enabled, and spares the test from assuming which controls are usable at the start. It also allows a row for 1029, a write button that is disabled until a module is confirmed. Enter on a focused write button is a case worth having, since a click there asks for a write to the module. The six targets with three keys each then make 18 rows instead of 15, and the comment has to give the new count.

A row for 1029 would prove little with the present spies, because `storeClicked` listens to button 1020 only. If Return clicked 1029, or some other button that happened to be the default, its count would stay 0. I therefore record the object name of any direct child button that is clicked and compare the list with an empty one. A click on 1029 then gives a list holding "1029", so the failure names the culprit. The Store check is not lost: 1020 has to be among the buttons listened to, and a click on it fails the same comparison.

The list is a local captured by reference, so the connections must not outlive it. I give them a local `QObject` as context, declared after the list, which is destroyed first and takes the connections with it. This also holds when a failing check returns early from the test function.

The new row relies on the window filtering Enter for 1029 as it does for Store. The header describes one Esc/Enter filter for the whole window, so this is probably so. Everything else rests on the documented behaviour of `EnableEdit` and `EnableCombo`, and the program itself needs no change.

@@ -318,6 +318,19 @@
             // what Qt paints with.
             QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), QvColour(shown));
             QCOMPARE(bool(edit->alignment() & Qt::AlignRight), expected.right);
+            // A field that is disabled at the start has shown only its disabled colour so far.
+            // Enabling it must bring out the table's colour, in the control's own report and in
+            // the palette alike, and must not make a read-only field editable.
+            edit->EnableEdit(true);
+            QVERIFY(edit->isEnabled());
+            QCOMPARE(edit->CurrentColour(), expected.colour);
+            QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), QvColour(expected.colour));
+            QCOMPARE(edit->isReadOnly(), expected.state == READ_ONLY);
+            // Disabling hides the colour but keeps it for the next time.
+            edit->EnableEdit(false);
+            QVERIFY(!edit->isEnabled());
+            QCOMPARE(edit->CurrentColour(), edit->DisabledColour());
+            QCOMPARE(edit->BaseColour(), expected.colour);
             break;
         }
         case COMBO: {
@@ -330,6 +343,11 @@
                 QCOMPARE(box->PaintedColour(), expected.colour);
             else
                 QCOMPARE(QvColour(box->PaintedColour()), box->palette().color(QPalette::Button));
+            // Once enabled, every box must show the table's colour, also one that started disabled.
+            box->EnableCombo(true);
+            QVERIFY(box->isEnabled());
+            QCOMPARE(box->PaintedColour(), expected.colour);
+            QCOMPARE(box->BackColour(), expected.colour);
             QStringList items;
             for (int i = 0; i < box->count(); ++i)
                 items << box->itemText(i);
@@ -513,9 +531,10 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("focus"); // control id, 0 for the window itself
         // The targets cover different handling of the keys: the window itself, an editable field,
-        // a read-only field, a push button and a drop-down box. With three keys each they make 15
+        // a write button, which is disabled until a module is confirmed, a read-only field, a push
+        // button that is always usable and a drop-down box. With three keys each they make 18
         // rows.
-        for (int focus : {0, 1011, 1001, 1020, 1100}) {
+        for (int focus : {0, 1011, 1029, 1001, 1020, 1100}) {
             QTest::addRow("Esc at %d", focus) << int(Qt::Key_Escape) << focus;
             QTest::addRow("Return at %d", focus) << int(Qt::Key_Return) << focus;
             QTest::addRow("Enter at %d", focus) << int(Qt::Key_Enter) << focus;
@@ -532,20 +551,32 @@
         QWidget *target = focus == 0 ? static_cast<QWidget *>(m_window.get())
                                      : m_window->findChild<QWidget *>(QString::number(focus));
         QVERIFY(target);
+        // A disabled control does not take the focus, so 1011 and the target are enabled first, as
+        // with a module connected. The row means something only if the focus has really arrived.
+        m_window->Edit(1011)->EnableEdit(true);
+        target->setEnabled(true);
         target->setFocus();
-        // QDialog by default rejects on Esc and clicks a default button on Enter. The spies catch
-        // both, and the third one catches a field that reports Return to its listeners.
+        QVERIFY(target->hasFocus());
+        // QDialog by default rejects on Esc and clicks a default button on Enter. Which button is
+        // the default can follow the focus, so a click on any button is noted, by control id. The
+        // last spy catches a field that reports Return to its listeners.
         QSignalSpy finished(m_window.get(), &QDialog::finished);
-        QSignalSpy storeClicked(m_window->Button(1020), &QAbstractButton::clicked);
+        QStringList clicked;
+        QObject listener; // declared after the list, so the connections end before the list does
+        const auto buttons = m_window->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(buttons.contains(m_window->Button(1020)));
+        for (QAbstractButton *button : buttons) {
+            connect(button, &QAbstractButton::clicked, &listener,
+                    [&clicked, button] { clicked << button->objectName(); });
+        }
         QSignalSpy returnPressed(m_window->Edit(1011), &QLineEdit::returnPressed);
-        m_window->Edit(1011)->EnableEdit(true); // as with a module connected
         // Typed into 1011 whichever control is the target, so the last check can show that the key
         // neither undid nor cleared a pending entry.
         QTest::keyClicks(m_window->Edit(1011), QStringLiteral("42"));
         QTest::keyClick(target, Qt::Key(key));
         QVERIFY(m_window->isVisible());
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(storeClicked.count(), 0);
+        QCOMPARE(clicked, QStringList());
         QCOMPARE(returnPressed.count(), 0);
         QCOMPARE(m_window->Edit(1011)->text(), QStringLiteral("42"));
     }
